The search benchmark deletes its temporary data directory only when it reaches its last lines. A run that stops early, for instance because the gateway did not start, leaves that directory behind under a new random name each time. The directory should go after failed runs too, once the gateway has stopped. If the directory cannot be deleted, report that on stderr without changing the run's exit status.

Run builds a path under the system's temporary directory, hands it to GatewayProcess, and calls std::filesystem::remove_all just before the final return status. That call is the only clean-up, so it happens only when control reaches the end of the function. When base_url() is empty, Run prints "the gateway did not start" and returns 1 from inside the block, which skips the removal. A failed insert probably leaves Run in the same way, and so does any exception. That case matters more, because by then the store may already hold many rows of made-up text. The name ends in a fresh std::random_device value, so a later run does not reuse or clear what an earlier one left.

I could set status to 1 instead of returning, but the rest of the body would then have to be nested under a check or jumped over, and an exception would still skip the removal. Calling remove_all before each early return has the same gap, and it would also delete the files while the gateway is still running, because gateway is destroyed only when the block is left. A small class that owns the path and removes it in its destructor covers normal ends, early returns and unwinding in one place. So I add ScratchDir and drop the call at the end.

Order is the point to get right. The scratch object is declared before the inner block and gateway inside it, so gateway is destroyed first on every way out of the block. Its destructor sends SIGTERM if the process is still running and waits for it to end, so nothing should be writing to the directory when it is removed. The class is not copyable, since a copy would delete the directory while the other object still needs it.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which needs <system_error>. This changes one outcome: today a failed removal throws out of Run, whereas now it prints the path and the reason to stderr and the status of the run stands. I think that is right for a benchmark whose figures are already printed. A directory that was never created is no error for remove_all, so a gateway that fails before creating it causes no extra message. Unwinding is only guaranteed if the exception is caught somewhere, so I still have to check that main does so.

Take a gateway binary that exits at once, with the path /tmp/tarnwick-search-bench-1234. Under the present lines Run prints its message, returns 1, and whatever was created at that path stays. Under the new lines the message and the 1 are the same, but the path is gone afterwards. A run that succeeds returns 0 and removes its directory in both versions. A check should run the benchmark with a binary that does not start and confirm exit status 1 and no new tarnwick-search-bench- entry in the temporary directory.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -37,16 +38,40 @@
 
 constexpr char kKey[] = "bench-key";
 
+// The gateway's data directory, under a fresh name in the system's temporary
+// directory. It is removed with all it holds when the object goes, so also
+// after an early return or an exception. Declare it before the gateway, which
+// has then stopped by the time its files are removed.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("tarnwick-search-bench-" + std::to_string(std::random_device()()))) {}
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 int Run(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 40000;
   const int queries = argc > 2 ? std::atoi(argv[2]) : 200;
   const int batch = argc > 3 ? std::atoi(argv[3]) : 100;
   if (argc > 4) tarnwick::testing::UseGatewayBinary(argv[4]);
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("tarnwick-search-bench-" + std::to_string(std::random_device()()));
+  const ScratchDir scratch;
   int status = 0;
   {
-    GatewayProcess gateway(dir, kKey);
+    GatewayProcess gateway(scratch.path(), kKey);
     if (gateway.base_url().empty()) {
       std::fprintf(stderr, "the gateway did not start\n");
       return 1;
@@ -132,7 +157,6 @@
           (CpuSeconds(gateway.pid()) - cpu_start) * 1e3 / queries);
     }
   }
-  std::filesystem::remove_all(dir);
   return status;
 }
 
